The tests for fitted pictures check only the size that comes out of a file with an orientation tag, and the file they write is filled with a single colour. A photo turned the wrong way round would therefore pass, although the user would see it standing on its head. Half a turn is not covered at all. The tests should show that pictures tagged for a quarter, a half and three quarters of a turn come out turned clockwise by that much, and that half a turn is fitted without swapping width and height.

`decodedFitted` writes its file with `writePicture(path, stored, Qt::darkGreen, ...)` and then compares nothing but the size of what `decodeFitted` returns. Its own comment says that the turn shows as swapped width and height. That is true for a quarter turn, but a swap of the two sides says nothing about the direction, and a picture filled with dark green cannot reveal it either.

The row for `c.jpg` shows the gap. A 40x20 picture is stored with the orientation `turned` and must come back as 20x40. A decoder that turned it counter-clockwise would also return 20x40, with the same dark green in every pixel, so the check would pass. The contract of `decodeFitted` is that a picture is turned as its orientation tag says, so the direction is part of what the tests ought to pin down. Half a turn is harder still to catch by size, because a decoder that ignored the tag would return the right size as well.

To make the direction visible I need a picture that looks different after each turn. I paint the four quarters red, green, blue and yellow, clockwise from the top left, and read one colour from the middle of each quarter in the same order. Side-by-side stripes would be enough to tell a quarter turn from its opposite, but half a turn of such stripes looks exactly like a mirror image. With four quarters a mirrored result has its colours in the opposite order around the picture, so it cannot be mistaken for a turn.

The clockwise order also keeps the expectation simple. One quarter turn clockwise moves each colour on to the next quarter, so the last colour in the list becomes the first. The test can start from the colours of the stored picture and apply `std::rotate` once per pass, while the orientation goes through `TransformationRotate90`, `TransformationRotate180` and `TransformationRotate270`. `writePicture` takes only one colour, so the test writes its file through `QImageWriter` and hands the orientation over with `setTransformation`.

Take the 944x704 picture tagged for a quarter turn. The stored quarters read red, green, blue, yellow, and the expected ones after the turn read yellow, red, green, blue. If the decoder turned the other way, they would read green, blue, yellow, red. The first pair alone, yellow against green, differs by 255 in the red channel, far beyond the tolerance of 4. Under the present check both results would simply be pictures of the same size.

The size of the file is deliberate. 944x704 is much larger than the 118x114 box, so the picture has to be made smaller as well as turned, and a JPEG reader can do part of that while it decodes. That is the path where a turn and a scale could most easily be combined wrongly. The tolerance of 4 is there for the losses of JPEG at quality 95. The samples lie in the middle of the quarters, away from the edges that compression and scaling blur, so I expect the real differences to be smaller than that.

Half a turn also gets a row of its own in the size table. A 400x300 picture in a 118x114 box is limited by its width, and 300 * 118 / 400 is 88.5, kept as 88, so the result is 118x88. Code that swapped the sides for any tag at all would fit 300x400 instead and return 85x114. The existing quarter-turn row cannot expose that mistake, since a swap is correct there.

The comment in `decodedFitted` has to be more exact now, because only a quarter turn swaps the sides, and it should point to the test that looks at the direction. I leave mirrored orientations out, since the purpose here is the direction of plain turns. When the colour check fails, its message gives the transformation value and the difference, so it is clear which of the three turns went wrong.

@@ -96,6 +96,32 @@
                          std::abs(a[i].blue() - b[i].blue())});
     }
     return most;
+}
+
+// A colour of its own in each quarter, clockwise from the top left, so that a turn shows which way it went.
+QImage quarters(QSize size)
+{
+    // Width and height must be even, or the last column or row stays unpainted.
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(width, 0, width, height, Qt::green);
+    painter.fillRect(width, height, width, height, Qt::blue);
+    painter.fillRect(0, height, width, height, Qt::yellow);
+    return image;
+}
+
+// The colour at the middle of each quarter, in the same clockwise order.
+QList<QColor> quarterColours(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top), image.pixelColor(right, bottom),
+            image.pixelColor(left, bottom)};
 }
 
 // A JPEG with an ICC profile put in by hand, as one APP2 segment right after the start marker.
@@ -154,6 +180,7 @@
 private slots:
     void decodedFitted_data();
     void decodedFitted();
+    void turnsGoClockwise();
     void unreadableFilesNameThemselves();
     void cacheKeysAndBound();
     void decodeAllKeepsTheOrder();
@@ -191,6 +218,10 @@
     // enlarged.
     QTest::newRow("turned by its tag, small")
         << u"c.jpg"_s << QSize(40, 20) << turned << QSize(118, 114) << QSize(20, 40);
+    // Half a turn does not swap the sides, so the width limits: 300 * 118 / 400 = 88.5, kept as 88.
+    QTest::newRow("turned upside down by its tag, then fitted")
+        << u"half.jpg"_s << QSize(400, 300) << int(QImageIOHandler::TransformationRotate180) << QSize(118, 114)
+        << QSize(118, 88);
     QTest::newRow("smaller than the box keeps its size")
         << u"d.png"_s << QSize(50, 20) << none << QSize(118, 114) << QSize(50, 20);
     // An empty QSize as the box means no fitting at all.
@@ -209,8 +240,28 @@
     // The picture is written in one colour, with the row's orientation passed along so that
     // decodeFitted meets the tag.
     writePicture(path, stored, Qt::darkGreen, QImageIOHandler::Transformations(orientation));
-    // Only the size is compared; the turn shows as swapped width and height.
+    // Only the size is compared; a quarter turn shows as swapped width and height. Which way it went
+    // is checked in turnsGoClockwise.
     QCOMPARE(decodeFitted(path, box).size(), decoded);
+}
+
+void TestPictures::turnsGoClockwise()
+{
+    // Far larger than the box, so the picture is made smaller as well as turned.
+    const QImage picture = quarters({944, 704});
+    const QString path = m_dir.filePath(u"turned.jpg"_s);
+    QList<QColor> expected = quarterColours(picture);
+    for (const auto turn : {QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationRotate180,
+                            QImageIOHandler::TransformationRotate270}) {
+        QImageWriter writer(path);
+        writer.setQuality(95);
+        writer.setTransformation(turn);
+        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+        // Each pass turns a quarter further: every colour moves on by one, the last to the front.
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        const int difference = farthest(quarterColours(decodeFitted(path, {118, 114})), expected);
+        QVERIFY2(difference <= 4, qPrintable(u"transformation %1: off by %2"_s.arg(int(turn)).arg(difference)));
+    }
 }
 
 void TestPictures::unreadableFilesNameThemselves()
